The format controller tests leave much of what date and time editors rely on unchecked. Extend them to cover the following:
- each currency and mask text stays pinned through a settings change and returns to the computed value once released
- the zone lookup agrees with the standard mask at every position, for numeric dates, times and date-times
- month-first and abbreviated-month dates, and a 24-hour pattern without seconds
- the two-interface listener's format notices, and a direct clock change
- following broadcasts while one listener remains
- translation changes
- the first-week rule surviving recomputation

Keep the existing checks as they are.

The controller offers editors several texts that an application can pin: the currency format, two standard masks and two regular-expression masks. Near the end of the pinning test, the currency format is assigned the value it already has, and the test checks that the flag is set and that no notice goes out. That says nothing about whether a different currency text survives a settings change. The five texts have separate setters and separate Assigned flags, so a flag wired to the wrong field would be an easy mistake, and the tests should catch it.

I want one test that treats the five texts alike. A small table of member function pointers holds the getter, the setter, the flag reader and the flag writer of each text, plus a name for failure messages. The alternative is to write the same dozen lines five times, and in such copies one name is easily left unchanged. With the table, each row names one property and the sequence of checks exists once.

For each row the test reads the computed text, assigns "pinned" twice and expects exactly one notice, because the second assignment changes nothing. It then checks that the flag of this row is the only one set. This last check matters most for the wiring, since a setter that raises its neighbour's flag would fail it immediately.

Next the short date becomes d/M/yyyy with a slash, and the currency symbol becomes a dollar sign. Together these should alter all five computed texts. After the setting change the pinned text must still be "pinned". After the flag is cleared, the text must be neither "pinned" nor the earlier one, which shows that it was computed from the new settings and not restored from a saved copy. Finally the profile settings return, and the text must equal the one read at the start.

I compare with the text read at the start instead of writing out the regular-expression masks. The profile test deliberately checks only the front of the date expression and leaves the rest open, and a pinning test should not fix that remainder by accident. I also do not count the notices caused by clearing a flag, because pinning does not depend on that number. The count before each assignment is therefore read afresh in every round.

The second gap is the zone lookup. An editor asks which element lies under a position of the mask text, so a wrong start or length would send a keystroke to the wrong element. Checking a single position cannot show that neighbouring zones meet without a hole or an overlap. I therefore draw the zones as a string with one letter per position, where literal text becomes an underscore and a position without an item becomes a question mark.

For "dd/MM/yyyy" the picture is "DD/MM/YYYY", ten positions long. For "h:mm:ss AM/PM" it is "HH:NN:SS_AA", because the single h still occupies two places in the mask. A dash typed into the pattern is literal text and not a date separator, so "yyyy-MM-dd" gives "YYYY_MM_DD". While drawing, the helper also checks that each position lies between the start of its zone and the position just past its end.

The picture alone could be consistent and still disagree with the mask the editor really uses. For that reason the zone test also builds the standard mask, strips the exclamation mark, the backslashes and everything from the first semicolon on, and compares the length of what remains with the picture. For "dd/MM/yy HH:mm" both are 14. Position 0 and the position one past the end must both be refused.

The suffix kind deserves its own check, because the patterns "AM/PM" and "ampm" give the same picture. Position 8 of "hh:nn ampm" is the second character of the suffix, so the lookup must answer with a zone that starts at 7, and it must name the kind that takes its texts from the settings. In the profile test I add the pictures of the controller's own date and date-time descriptions, so the lookup is also tried on the infos that editors receive.

In the date table, the month stands in the middle in the numeric and long-month rows next to the new ones. A month-first row, "M/d/yyyy", must give the edit format "MM/dd/yyyy" and the mask "!99/99/9999;1; ". An abbreviated month, "dd-MMM-yyyy", needs the three letters "lll" between escaped dashes, and its expression must list the short month names. Both rows go before the era row, because checks after the loop probably read the settings that the last row leaves behind.

The time table gains "H:mm". Its description is "4:24H 10:: 5:NN ", so mm after an hour means minutes. Its hour expression accepts 0 to 23, and its mask is "00:00;1;0". Compared with the HH:mm:ss row above it, this covers both the single H and the missing seconds.

Among the listener checks, the object that answers both interfaces is asked about time changes, but its format count is not looked at beside that. I add its count after the first "intl" broadcast and again after a direct SystemTimeChanged call, where the time count becomes 2 and the format count stays 1. Between the two removals, one listener remains and the controller must still follow the system, as its header promises. That catches a controller that stops following at the first removal.

A translation change reaches the controller through its localizer interface, and TranslationChanged simply calls FormatChanged. The new test changes the currency symbol, sends the translation change and expects one notice and the text "$,0.00;$-,0.00". Since this is one more way to make the controller recompute, the opening comment has to name it too. FirstWeekOfYear has no Assigned flag, so I check only that it starts as fwySystem and that a value set by the application is still there after an "intl" change.

I stay with patterns whose results follow from rules the existing expectations already state. Milliseconds are left out of the zone pictures, because the time table already shows that they add nothing to the standard mask. No existing expectation changes, and every new listener is taken off the controller before its test ends, since it lives on the stack.

@@ -1,10 +1,10 @@
 /*
  * Checks how the format controller turns the fixture's locale settings into edit formats, input
  * masks and currency patterns, and how it tells listeners about changes. Tests write to
- * fixed->Settings() and then rebuild the controller, send it a setting change, or call a static
- * function that reads the settings directly; without such a step the controller keeps the strings
- * it has already computed. Listeners live on the stack, so they are removed before their test
- * ends.
+ * fixed->Settings() and then rebuild the controller, send it a setting or translation change, or
+ * call a static function that reads the settings directly; without such a step the controller
+ * keeps the strings it has already computed. Listeners live on the stack, so they are removed
+ * before their test ends.
  */
 #include "cxDateLocaleFixture.h"
 
@@ -34,6 +34,60 @@
         s += std::to_string(item.Kind) + ":" + item.Data + " ";
     return s;
 }
+
+// Draws the zones of the standard mask, one letter for each position of its text: "hh:nn AM/PM"
+// gives "HH:NN_AA". Literal text shows up as "_" and a position without an item as "?".
+std::string ZonePicture(const TcxDateTimeFormatInfo& info)
+{
+    const std::string letters = "_YMDHNSZA/:";   // indexed by TcxDateTimeFormatItemKind
+    const int length = TcxFormatController::GetDateTimeStandardMaskStringLength(info);
+    std::string s;
+    for (int position = 1; position <= length; ++position) {
+        TcxDateTimeFormatItemInfo item;
+        if (!TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, position, item)) {
+            s += '?';
+            continue;
+        }
+        EXPECT_LE(item.ZoneStart, position);
+        EXPECT_GT(item.ZoneStart + item.ZoneLength, position);
+        s += letters[item.Kind];
+    }
+    return s;
+}
+
+// The text part of a standard mask: without the leading "!", the escaping backslashes and the
+// fields that follow the first semicolon.
+std::string MaskText(const std::string& mask)
+{
+    std::string s;
+    for (char ch : mask.substr(0, mask.find(';'))) {
+        if (ch != '!' && ch != '\\')
+            s += ch;
+    }
+    return s;
+}
+
+// The texts an application can pin, each with its own setter and Assigned flag.
+struct PinnedFormat {
+    const char* name;
+    const std::string& (TcxFormatController::*get)() const;
+    void (TcxFormatController::*set)(const std::string&);
+    bool (TcxFormatController::*assigned)() const;
+    void (TcxFormatController::*setAssigned)(bool);
+};
+
+const PinnedFormat pinnedFormats[] = {
+    {"CurrencyFormat", &TcxFormatController::CurrencyFormat, &TcxFormatController::SetCurrencyFormat,
+     &TcxFormatController::AssignedCurrencyFormat, &TcxFormatController::SetAssignedCurrencyFormat},
+    {"RegExprDateEditMask", &TcxFormatController::RegExprDateEditMask, &TcxFormatController::SetRegExprDateEditMask,
+     &TcxFormatController::AssignedRegExprDateEditMask, &TcxFormatController::SetAssignedRegExprDateEditMask},
+    {"RegExprDateTimeEditMask", &TcxFormatController::RegExprDateTimeEditMask, &TcxFormatController::SetRegExprDateTimeEditMask,
+     &TcxFormatController::AssignedRegExprDateTimeEditMask, &TcxFormatController::SetAssignedRegExprDateTimeEditMask},
+    {"StandardDateEditMask", &TcxFormatController::StandardDateEditMask, &TcxFormatController::SetStandardDateEditMask,
+     &TcxFormatController::AssignedStandardDateEditMask, &TcxFormatController::SetAssignedStandardDateEditMask},
+    {"StandardDateTimeEditMask", &TcxFormatController::StandardDateTimeEditMask, &TcxFormatController::SetStandardDateTimeEditMask,
+     &TcxFormatController::AssignedStandardDateTimeEditMask, &TcxFormatController::SetAssignedStandardDateTimeEditMask},
+};
 } // namespace
 
 using FormatControllerTest = DateLocaleTest;
@@ -49,6 +103,9 @@
     EXPECT_EQ(c->CurrencyFormat(), "\xEF\xBF\xA5,0.00;\xEF\xBF\xA5-,0.00");
     EXPECT_EQ(c->StartOfWeek(), dSunday);
     EXPECT_EQ(Kinds(c->TimeFormatInfo()), "4:24H 10:: 5:NN 10:: 6:SS ");
+    // The typed dashes and the blank before the time are literal text.
+    EXPECT_EQ(ZonePicture(c->DateFormatInfo()), "YYYY_MM_DD");
+    EXPECT_EQ(ZonePicture(c->DateTimeFormatInfo()), "YYYY_MM_DD_HH:NN:SS");
     // rfind with start position 0 can match at the front alone, which makes this a prefix test;
     // the rest of the mask is left open.
     EXPECT_EQ(c->RegExprDateEditMask().rfind("(\\d\\d\\d\\d'-'((0?[1-9]|1[012])|('1月'|", 0), 0u) << c->RegExprDateEditMask();
@@ -66,6 +123,9 @@
         {"yyyy/MM/dd", '-', "yyyy/MM/dd", "!9999/99/99;1; ", "\\d\\d\\d\\d\\-((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))\\-([012]?[1-9]|[123]0|31)"},
         {"yyyy-MM-dd", '-', "yyyy-MM-dd", "!9999\\-99\\-99;1; ", "\\d\\d\\d\\d'-'((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))'-'([012]?[1-9]|[123]0|31)"},
         {"dd MMMM yy", ' ', "dd MMMM yy", "!99\\ lll\\ 99;1; ", "([012]?[1-9]|[123]0|31)' '((0?[1-9]|1[012])|('January'|'February'|'March'|'April'|'May'|'June'|'July'|'August'|'September'|'October'|'November'|'December'))' '\\d\\d"},
+        {"M/d/yyyy", '/', "MM/dd/yyyy", "!99/99/9999;1; ", "((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))\\/([012]?[1-9]|[123]0|31)\\/\\d\\d\\d\\d"},
+        {"dd-MMM-yyyy", '-', "dd-MMM-yyyy", "!99\\-lll\\-9999;1; ", "([012]?[1-9]|[123]0|31)'-'((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))'-'\\d\\d\\d\\d"},
+        // Stays last: the checks after the loop read the settings of this row.
         {"gg yy/MM/dd", '/', "gg yy/MM/dd", "", ""},
     };
     UseEnglishUS();
@@ -99,6 +159,7 @@
     const Case cases[] = {
         {"h:mm:ss AM/PM", "4:12H 10:: 5:NN 10:: 6:SS 0:  8:AM/PM ", "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '(AM|PM)?", "00:00:00\\ cc;1;0"},
         {"HH:mm:ss", "4:24HH 10:: 5:NN 10:: 6:SS ", "([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d", "00:00:00;1;0"},
+        {"H:mm", "4:24H 10:: 5:NN ", "([01]?\\d|2[0-3])\\:[0-5]?\\d", "00:00;1;0"},
         {"hh:nn ampm", "4:12HH 10:: 5:NN 0:  8:AMPM ", "(0?[1-9]|1[012])\\:[0-5]?\\d' '('AM'|'PM')?", "00:00\\ cc;1;0"},
         {"nn a/p zzz", "5:NN 0:  0:  7:ZZZ ", "[0-5]?\\d' '' '", "00\\ \\ ;1;0"},   // no hour: the suffix goes
         {"t", "4:12H 10:: 5:NN 0:  8:AM/PM ", "(0?[1-9]|1[012])\\:[0-5]?\\d' '(AM|PM)?", "00:00\\ cc;1;0"},
@@ -126,6 +187,44 @@
     EXPECT_FALSE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, 0, item));
 }
 
+TEST_F(FormatControllerTest, StandardMaskZones)
+{
+    UseEnglishUS();
+    struct Case { const char* format; TcxDateTimeEditMaskKind kind; const char* picture; };
+    // A single h takes two positions, as in the mask. A slash is a date separator, a typed dash
+    // is literal text.
+    const Case cases[] = {
+        {"HH:mm:ss", dtmkTime, "HH:NN:SS"},
+        {"h:mm:ss AM/PM", dtmkTime, "HH:NN:SS_AA"},
+        {"hh:nn ampm", dtmkTime, "HH:NN_AA"},
+        {"t", dtmkTime, "HH:NN_AA"},
+        {"dd/MM/yyyy", dtmkDate, "DD/MM/YYYY"},
+        {"yyyy-MM-dd", dtmkDate, "YYYY_MM_DD"},
+        {"dd/MM/yy HH:mm", dtmkDateTime, "DD/MM/YY_HH:NN"},
+    };
+    TcxDateTimeFormatItemInfo item;
+    for (const auto& c : cases) {
+        TcxDateTimeFormatInfo info;
+        TcxFormatController::DescribeFormat(c.format, info);
+        const std::string picture = ZonePicture(info);
+        EXPECT_EQ(picture, c.picture) << c.format;
+        // The zones must cover exactly the text of the mask that the editor gets.
+        const std::string mask = TcxFormatController::InternalGetDateTimeEditStandardMask(info, c.kind);
+        EXPECT_EQ(MaskText(mask).size(), picture.size()) << mask;
+        const int length = static_cast<int>(picture.size());
+        EXPECT_FALSE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, 0, item)) << c.format;
+        EXPECT_FALSE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, length + 1, item)) << c.format;
+    }
+    // The last position of a zone still answers with the start of the zone. "ampm" takes its
+    // texts from the settings, which sets it apart from "AM/PM" although both are two wide here.
+    TcxDateTimeFormatInfo info;
+    TcxFormatController::DescribeFormat("hh:nn ampm", info);
+    ASSERT_TRUE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, 8, item));
+    EXPECT_EQ(item.ZoneStart, 7);
+    EXPECT_EQ(item.ZoneLength, 2);
+    EXPECT_EQ(item.TimeSuffixKind, tskAMPMString);
+}
+
 TEST_F(FormatControllerTest, CurrencyFormats)
 {
     struct Case { Byte pos, neg; const char* symbol; const char* want; };
@@ -162,6 +261,7 @@
     rtl::BroadcastSettingChange("intl");
     EXPECT_EQ(a.formatChanges, 1);
     EXPECT_EQ(c->DateEditFormat(), "dd/MM/yyyy");
+    EXPECT_EQ(b.formatChanges, 1);
     rtl::BroadcastSettingChange("windows");
     EXPECT_EQ(a.formatChanges, 1);
     // The switch is global state, so it is set back right after the broadcast; left off, later
@@ -172,6 +272,10 @@
     EXPECT_EQ(a.formatChanges, 1);
     rtl::BroadcastTimeChange();
     EXPECT_EQ(b.timeChanges, 1);
+    // The entry point a platform calls itself; a clock change is no format change.
+    c->SystemTimeChanged();
+    EXPECT_EQ(b.timeChanges, 2);
+    EXPECT_EQ(b.formatChanges, 1);
 
     // Updates: only the outermost EndUpdate notifies, and it does not recompute.
     c->BeginUpdate();
@@ -187,6 +291,8 @@
     EXPECT_EQ(c->DateEditFormat(), "dd/MM/yyyy");
 
     c->RemoveListener(&a);
+    EXPECT_EQ(c->ListenerCount(), 1);
+    EXPECT_TRUE(c->FollowsSystemBroadcasts());
     c->RemoveListener(&b);
     EXPECT_FALSE(c->FollowsSystemBroadcasts());
     rtl::BroadcastSettingChange("intl");
@@ -194,6 +300,53 @@
     EXPECT_EQ(rtl::SystemBroadcasts().SettingChange.Count(), 0);
     c->AddListener(&a);
     EXPECT_TRUE(c->FollowsSystemBroadcasts());
+    c->RemoveListener(&a);
+}
+
+TEST_F(FormatControllerTest, TranslationChangeRecomputes)
+{
+    TcxFormatController* c = cxFormatController();
+    FormatListener a;
+    c->AddListener(&a);
+    fixed->Settings().CurrencyString = "$";
+    c->TranslationChanged();
+    EXPECT_EQ(a.formatChanges, 1);
+    EXPECT_EQ(c->CurrencyFormat(), "$,0.00;$-,0.00");
+    c->RemoveListener(&a);
+}
+
+TEST_F(FormatControllerTest, EachFormatTextCanBePinned)
+{
+    TcxFormatController* c = cxFormatController();
+    FormatListener a;
+    c->AddListener(&a);
+    const TFormatSettings profile = fixed->Settings();
+    for (const auto& p : pinnedFormats) {
+        const std::string computed = (c->*p.get)();
+        const int before = a.formatChanges;
+        // The second assignment changes nothing and gives no notice.
+        (c->*p.set)("pinned");
+        (c->*p.set)("pinned");
+        EXPECT_EQ(a.formatChanges, before + 1) << p.name;
+        for (const auto& other : pinnedFormats)
+            EXPECT_EQ((c->*other.assigned)(), &other == &p) << p.name << " / " << other.name;
+
+        // These settings alter the computed text of every row.
+        fixed->Settings().ShortDateFormat = "d/M/yyyy";
+        fixed->Settings().DateSeparator = '/';
+        fixed->Settings().CurrencyString = "$";
+        c->SettingChange("intl");
+        EXPECT_EQ((c->*p.get)(), "pinned") << p.name;
+        (c->*p.setAssigned)(false);
+        EXPECT_FALSE((c->*p.assigned)()) << p.name;
+        EXPECT_NE((c->*p.get)(), "pinned") << p.name;
+        EXPECT_NE((c->*p.get)(), computed) << p.name;
+
+        // Released, the text follows the settings again; this also readies the next row.
+        fixed->Settings() = profile;
+        c->SettingChange("intl");
+        EXPECT_EQ((c->*p.get)(), computed) << p.name;
+    }
     c->RemoveListener(&a);
 }
 
@@ -227,6 +380,11 @@
     c->SetCurrencyFormat(c->CurrencyFormat());
     EXPECT_TRUE(c->AssignedCurrencyFormat());
     EXPECT_EQ(a.formatChanges, before);
+    // The first-week rule has no Assigned flag; a recomputation leaves it alone.
+    EXPECT_EQ(c->FirstWeekOfYear(), fwySystem);
+    c->SetFirstWeekOfYear(fwyFirstFourDays);
+    c->SettingChange("intl");
+    EXPECT_EQ(c->FirstWeekOfYear(), fwyFirstFourDays);
     c->RemoveListener(&a);
 }
 
